When the end-to-end harness cannot start the door, the child just ends with exit code 126 or 127. 126 covers several different failures, and neither code gives the cause. It should report on standard error what it could not do, on which path and why, keeping the exit codes.

Between `fork` and `execve` the child has four ways to give up. It calls `_exit(126)` when it cannot open its standard input, when `/dev/tty` does not open, or when `chdir` to the scratch directory fails. It calls `_exit(127)` when `execve` returns. `errno` holds the cause at each of these points and is thrown away. A test that waits for a screen then fails as if the door itself had misbehaved, and even someone who checks the exit code cannot tell the three 126 cases apart.

The parent's `Fail` throws an exception built from a `std::string` and `std::strerror`, which does not suit a forked child that should make only async-signal-safe calls. I therefore want a counterpart for the child that formats `errno` as decimal digits in a stack buffer, sends the pieces with `write`, and ends in `_exit` with the code it is given. The price is a number instead of a text such as "No such file or directory", which is acceptable next to the step and the path. An extra pipe back to the constructor could turn these failures into exceptions, but that would change what a test gets when a door does not start.

The descriptor needs care. The two open failures come before descriptor 2 is set up, so they write to `errFd`. The later two write to descriptor 2, because `dup2(childSocket, kCallerDescriptor)` replaces whatever descriptor 10 was, and that could be `errFd` itself. It also means the message goes wherever the door's own errors would go, including a terminal if the test chose one. If a `write` fails, the child stops reporting and still exits with the same code.

Take a binary path of `/nonexistent/brelk`. Today the child ends with 127 and writes nothing about it; with the change it still ends with 127, after writing `e2e harness: cannot execute /nonexistent/brelk: errno 2` on Linux, where `ENOENT` is 2. If the scratch directory is gone, today's silent 126 comes with `cannot enter`, the directory and `errno 2`. A test should start a door with a missing binary and check both the 127 and that `Stderr()` contains the path. A door that starts normally writes none of this, so tests that expect an empty `Stderr()` are unaffected.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Fail for the child between fork and execve: says on fd what it could not do, by
+// async-signal-safe calls only (so errno stays a number), and ends the child.
+[[noreturn]] void FailChild(int fd, std::string_view step, std::string_view path, int exitCode) {
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof number;
+  char* p = end;
+  *--p = '\n';
+  do *--p = static_cast<char>('0' + error % 10);
+  while (error /= 10);
+  const std::string_view digits(p, static_cast<std::size_t>(end - p));
+  for (std::string_view part : {std::string_view("e2e harness: cannot "), step, path, std::string_view(": errno "), digits})
+    if (write(fd, part.data(), part.size()) < 0) break;
+  _exit(exitCode);
 }
 
 // ANSI colour order to PC colour order.
@@ -303,12 +319,12 @@
     } else {
       io = open("/dev/null", O_RDWR);
     }
-    if (io < 0) _exit(126);
+    if (io < 0) FailChild(errFd, "open ", stdinName.empty() ? "/dev/null" : stdinName.c_str(), 126);
     dup2(io, 0);
     dup2(io, 1);
     if (onCallerPty && options_.stderrTo == ErrorOutput::kCallerDevTty) {
       const int tty = open("/dev/tty", O_RDWR);  // the caller's pty, by the other name
-      if (tty < 0) _exit(126);
+      if (tty < 0) FailChild(errFd, "open ", "/dev/tty", 126);
       dup2(tty, 2);
       close(tty);
     } else {
@@ -321,9 +337,10 @@
         dup2(childSocket, kCallerDescriptor);
     }
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // On 2 from here: the caller's socket may have taken errFd's number.
+    if (chdir(workDir.c_str()) != 0) FailChild(2, "enter ", workDir, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(2, "execute ", argv[0], 127);
   }
   close(errFd);
   if (childSocket >= 0) close(childSocket);
